The tap integration tests spend avoidable time and processor time on waiting. Several tests run quorra commands one after another although none depends on the one before, HidesCodes traces the same finished recording again for the second code, and PassesAFlushOn spins on a system call until typed bytes arrive. Please shorten these waits: independent traces and refused commands should overlap, a finished recording should be traced once per question, and the flush test should sleep while it waits. Every present check must stay as strict, and a failing command must still be identifiable by its arguments.

The expensive step in these tests is starting the program and waiting for it to end. run_quorra runs one command to its end and returns an Outcome, so a test that calls it several times in a row pays for the sum of the runs. The comparisons that follow, such as HasSubstr on the output or expect_error on the status and the message, cost next to nothing beside that. Any time to be saved in this file therefore lies in how the runs are arranged, not in the checks.

HidesCodes shows the plainest waste. Its loop goes over "31 58 7F" and "41 5A 2B", and in each round it calls run_quorra with the same three arguments: trace, recording() and --show-codes. By then the tap has been stopped and the recording has already been read into recorded, so the second trace reads the same file and has nothing new to say. With the present lines two codes mean two processes; with one trace held in a string, two codes mean one process and two searches.

The next group consists of runs that differ but do not depend on one another. ShowsCodesIfToldTo traces one recording without --show-codes and once with it. RecordsWhatItShows traces a recording by name and then again from standard input. Both pairs only read a finished recording, or a copy of its bytes, and neither trace uses anything that the other one produces. The second run waits for the first only because the calls stand one below the other.

The commands that must fail are in the same position. WantsADevice starts with a tap without a device, one on /dev/null and one on /dev/nowhere. WantsOneDevice loops over its cases and then tries --device with /dev/nowhere. None of these commands gets a device to hold, and none leaves anything behind that the next one needs. If each takes a time t, the three at the top of WantsADevice take about 3t today, while on a machine with idle cores they can take little more than t.

I want to overlap these runs with std::async and std::launch::async around run_quorra itself. The explicit policy matters, because the default policy may defer a call until get() is called, and the runs would then be serial again. Each call yields a std::future of an Outcome, and get() returns what run_quorra would have returned directly. An exception thrown inside run_quorra also reaches the test through get().

The obvious alternative is Process, which already runs programs in the background in these tests. It would need no thread, but it would bypass run_quorra. That function takes its Surroundings by value, so it probably adjusts them, for example the environment, before it starts the program. The message for a tap without any device could well depend on such an adjustment. Going through run_quorra keeps the way each command is started exactly as it is now, and I find that worth a thread per run.

Calling run_quorra from several threads does ask something of it. It must not change state that the threads share, and the way it starts a child must be safe while other threads exist. Its interface returns everything in an Outcome and takes its inputs as parameters, so it is probably fine, but its implementation still has to be checked for this. The arguments are no concern, because std::async copies the Arguments and the Surroundings before the call returns, so no thread refers to a temporary of the test.

Not everything may overlap. A device serves one tap at a time, so two commands that may both open the same terminal could disturb each other and fail with a different message. For that reason the part of WantsADevice that begins with its Terminal stays serial. The /dev/null and /dev/nowhere runs are safe, since the first is refused as no terminal device and the second finds no device at all. A comment on the new helper should state this rule, because the next person who adds a case needs it.

For the failing commands I prefer a small table of arguments, status and error text, together with one function that starts all of them and then checks them in order. The checks stay on the test's own thread, so SCOPED_TRACE works as usual. It prints the arguments of the command being checked, which matters more now, because the moment of a failure no longer tells which command it belongs to. The three commands at the top of WantsADevice gain that trace as well.

Take the case with --config, without_end, --terminal and /dev/x. Today the loop runs tap with these arguments, waits, and expects status 2 and the text "quorra: " followed by no_sequences and a newline. Afterwards the same arguments, the same status and the same text go into the table, and the same expect_error compares them. The only difference is that the command for /dev/nowhere, with its status 3, is already under way at that time. The trace of a failing case now begins with tap, because it prints the complete argument list.

PassesAFlushOn has a different problem. After line.type("old") it calls ioctl with FIONREAD in a tight loop until waiting reaches 3. While the bytes are still on their way, every round finds fewer than 3 and starts again at once, which keeps a core busy. On a loaded machine that core is taken from the very work the test is waiting for, and it would also compete with the other runs if the tests themselves are run in parallel.

Calling poll with POLLIN on the line before each FIONREAD lets the test sleep until input arrives. FIONREAD has to remain the judge, because poll only says that something can be read, not that all three bytes are there. If just "ol" has arrived, poll returns at once, waiting becomes 2 and the loop goes round again until it becomes 3. I give poll a limit of 10 milliseconds instead of none, so that the loop does not depend on how the tap has set the line's minimum for a read. A timeout returns 0, which is no error, so the assertion asks only for a result that is not negative.

What happens if a check fails early deserves a thought. A future that comes from std::async waits in its destructor for its thread, so no run outlives the test and none still reads from the temporary folder when it is removed. That also covers an exception between the start of the runs and the last get(). The copy of the recording for standard input has to be taken before its run starts, which the order of the statements ensures.

These tests are themselves the check of this change, so I want no assertion on elapsed time, which would be unreliable on a busy machine. What has to hold is that every status, every error text and every comparison with shown is still asserted with the value it has today. The gain depends on the number of cores: with a single core the overlapping runs save little, while the single trace in HidesCodes and the sleeping wait help everywhere.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +31,37 @@
 using ::testing::Not;
 
 class Tap : public WireBench {};
+
+// Starts a run of the program that goes on while the test does something else; get() waits for its
+// outcome. Only runs that do not get in one another's way may go on at once. Two that open the same
+// device would, since a device serves one of them at a time.
+std::future<Outcome> start_quorra(const Arguments& arguments,
+                                  const Surroundings& surroundings = {}) {
+  // Without the policy, the run might not start before get().
+  return std::async(std::launch::async, run_quorra, arguments, surroundings);
+}
+
+// A command that has to fail, and how.
+struct Failure {
+  Arguments arguments;
+  int status = 0;
+  std::string errors;
+};
+
+// Starts all the commands before it waits for the first one. This takes about as long as the
+// slowest of them and not as long as all of them together.
+void expect_failures(const std::vector<Failure>& failures) {
+  std::vector<std::future<Outcome>> runs;
+  runs.reserve(failures.size());
+  for (const Failure& failure : failures) {
+    runs.push_back(start_quorra(failure.arguments));
+  }
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    // SCOPED_TRACE prints the arguments of whichever command does not fail as it should.
+    SCOPED_TRACE(::testing::PrintToString(failures[i].arguments));
+    expect_error(runs[i].get(), failures[i].status, failures[i].errors);
+  }
+}
 
 // The version request must show with the time 0.000000. Its answer is matched by a pattern,
 // because the time and the milliseconds it took change from run to run. The answer's bytes are
@@ -69,11 +101,13 @@
   for (const std::string& code : {std::string("\x31\x58\x7F"), std::string("\x41\x5A\x2B")}) {
     EXPECT_EQ(recorded.find(code), std::string::npos);
   }
+  // The tap has ended and the recording stays as it is, so one trace serves for both codes.
+  const std::string traced = run_quorra({"trace", recording(), "--show-codes"}).output;
   // Neither code may appear in hex in what the tap showed. Neither may appear in a trace of the
   // recording, even with --show-codes, since the recording never held them.
   for (const char* code : {"31 58 7F", "41 5A 2B"}) {
     EXPECT_THAT(shown, Not(HasSubstr(code)));
-    EXPECT_THAT(run_quorra({"trace", recording(), "--show-codes"}).output, Not(HasSubstr(code)));
+    EXPECT_THAT(traced, Not(HasSubstr(code)));
   }
 }
 
@@ -86,8 +120,11 @@
   run_at_tap({"code", "present", "31587F"});
   EXPECT_THAT(stop_tap(), HasSubstr("31 58 7F"));
   EXPECT_NE(content_of(recording()).find("\x31\x58\x7F"), std::string::npos);
-  EXPECT_THAT(run_quorra({"trace", recording()}).output, Not(HasSubstr("31 58 7F")));
-  EXPECT_THAT(run_quorra({"trace", "--show-codes", recording()}).output, HasSubstr("31 58 7F"));
+  // Both traces only read the recording, so they go on at once.
+  std::future<Outcome> hiding = start_quorra({"trace", recording()});
+  std::future<Outcome> showing = start_quorra({"trace", "--show-codes", recording()});
+  EXPECT_THAT(hiding.get().output, Not(HasSubstr("31 58 7F")));
+  EXPECT_THAT(showing.get().output, HasSubstr("31 58 7F"));
 }
 
 // The APDU is shown with the name of its command. The recording must not hold the text 1234.
@@ -135,13 +172,16 @@
   start_tap({"--output", recording()});
   run_at_tap({"read", "--card", "24c16", "--count", "300"});
   const std::string shown = stop_tap();
-  // A trace of the recording must print exactly what the tap showed while it ran.
-  expect_success(run_quorra({"trace", recording()}), shown);
   // A recording comes through a pipe, too.
   Surroundings piped;
-  // Here trace reads the recording from standard input, which the name - selects.
   piped.input = content_of(recording());
-  expect_success(run_quorra({"trace", "-"}, piped), shown);
+  // Both traces only read, so they go on at once. The second one reads the recording from standard
+  // input, which the name - selects.
+  std::future<Outcome> from_file = start_quorra({"trace", recording()});
+  std::future<Outcome> from_pipe = start_quorra({"trace", "-"}, piped);
+  // A trace of the recording must print exactly what the tap showed while it ran.
+  expect_success(from_file.get(), shown);
+  expect_success(from_pipe.get(), shown);
 }
 
 TEST_F(Tap, ShowsSpoiltAndPartialFrames) {
@@ -286,13 +326,16 @@
 TEST_F(Tap, WantsADevice) {
   // With no device at all the status is 2. With something that is not a terminal it is 1. With a
   // path that cannot be opened it is 3.
-  expect_error(run_quorra({"tap"}), 2, "quorra: nothing to tap: give DEVICE or --config\n");
-  expect_error(
-      run_quorra({"tap", "/dev/null"}), 1,
-      "quorra: tapping /dev/null: /dev/null is a character device, not a terminal device\n");
-  expect_error(run_quorra({"tap", "/dev/nowhere"}), 3,
-               "quorra: tapping /dev/nowhere: /dev/nowhere cannot be opened: No such file or "
-               "directory: there is no such device\n");
+  expect_failures({
+      {{"tap"}, 2, "quorra: nothing to tap: give DEVICE or --config\n"},
+      {{"tap", "/dev/null"},
+       1,
+       "quorra: tapping /dev/null: /dev/null is a character device, not a terminal device\n"},
+      {{"tap", "/dev/nowhere"},
+       3,
+       "quorra: tapping /dev/nowhere: /dev/nowhere cannot be opened: No such file or "
+       "directory: there is no such device\n"},
+  });
   // A Terminal gives a real terminal device for the P line of the configuration.
   const Terminal terminal;
   const std::string configuration = folder / "reader.conf";
@@ -335,15 +378,17 @@
       {{"--config", terminal, "/dev/x"}, no_sequences},
       {{"--config", without_end, "--terminal", "/dev/x"}, no_sequences},
   };
-  // SCOPED_TRACE prints the arguments of whichever case fails.
+  std::vector<Failure> failures;
   for (const auto& [arguments, words] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    expect_error(run_quorra(Arguments{"tap"} + arguments), 2, "quorra: " + words + "\n");
+    failures.push_back({Arguments{"tap"} + arguments, 2, "quorra: " + words + "\n"});
   }
   // A missing device given with --device fails just like one given as DEVICE.
-  expect_error(run_quorra({"tap", "--device", "/dev/nowhere"}), 3,
-               "quorra: tapping /dev/nowhere: /dev/nowhere cannot be opened: No such file or "
-               "directory: there is no such device\n");
+  failures.push_back({{"tap", "--device", "/dev/nowhere"},
+                      3,
+                      "quorra: tapping /dev/nowhere: /dev/nowhere cannot be opened: No such file "
+                      "or directory: there is no such device\n"});
+  // None of these gets a device, so they go on at once.
+  expect_failures(failures);
 }
 
 // A recording that cannot be written ends the tap with status 1 and names the file.
@@ -447,12 +492,15 @@
 // What the program does not want any more does not reach it, but is shown.
 TEST_F(TapOfATerminal, PassesAFlushOn) {
   start();
-  // With the tap frozen, nothing reads the line. The loop spins until all three typed bytes wait
-  // in the line's input queue.
+  // With the tap frozen, nothing reads the line. The loop goes on until all three typed bytes wait
+  // in the line's input queue. Poll sleeps while there are none; it does not tell how many there
+  // are, so FIONREAD counts them.
   tap->freeze();
   line.type("old");
   int waiting = 0;
   while (waiting < 3) {
+    pollfd polled{.fd = line.line(), .events = POLLIN, .revents = 0};
+    ASSERT_GE(poll(&polled, 1, 10), 0);
     ASSERT_EQ(ioctl(line.line(), FIONREAD, &waiting), 0);
   }
   // The program flushes its input while old sits unread at the tap. The ? is sent after the flush,
